The handlers that carry a training quiz from its introduction to its closing summary treat the four answer rows alike, yet they say so in different ways: counted loops with a cast on every index, a hand-written list of four labels, and runs of numbered assignments. Anyone changing how the rows behave must check each spelling for a missed or mistaken row. In these handlers, we want an action on the whole set of rows, or a text for each row, to read as exactly that. The texts, colours, alignment and button states that the player sees must stay as they are.

The four answer rows live in two arrays, `c.LblR` for the labels and `c.CmdRep` for the buttons. Both have five slots, and the rows use indices 1 to 4. Because of that offset, a plain range-based loop over either array would start at slot 0, whose pointer is null by default. The handlers avoid this by counting from 1 to 4 themselves.

That counting is repeated wherever the rows are treated as a set. `CmdJouer_Click` aligns and clears the labels in an indexed loop, `TimQuest_Timer` enables the buttons and colours the labels in another, and `CmdRep_Click` disables the buttons in a third. Each access also carries `static_cast<size_t>(i)`, so the cast takes up more of the line than the action does. None of these loops uses the row number for anything except finding the control.

The other spellings are no better. `reprendreApresVerdict` clears the labels through a list naming `c.LblR[1]` to `c.LblR[4]` and `c.LblQue`, then hides the buttons with a counted loop a few lines later. `TimDeb_Timer` and `TimFin_Timer` each write four texts through four numbered statements. `TimFin_Timer` also colours rows 1, 3 and 4 yellow through a list of indices and then handles row 2 separately. All of this works today; the weakness is that the reader has to verify the set of rows every time.

I want the knowledge that rows occupy slots 1 to 4 to sit in one small place. A file-local template, `lignes`, takes a five-slot array of control pointers and returns the four that matter, in row order. It is a template because the labels are `QLabel*` and the buttons are `chameleonButton*`, and both need the same selection. It returns a `std::array` of four pointers by value, so a range-based loop can use the result directly and its lifetime raises no question.

The texts need a second helper, since each row receives a different one. `ecrireLignes` takes the label array and exactly four strings, and writes string `i` to slot `i + 1`. The introduction and the summary then become a list of texts in the order in which the player reads them. The four strings are a `std::array<QString, 4>`, so a fifth text does not compile. A missing one would leave an empty string on the last row, which is easy to notice in so short a list.

I considered shrinking the arrays to four slots and counting from 0. That would change the declarations in the header, and it would break the match between an index and the row number that `NumeroBonneReponse` and the `Index` of `CmdRep_Click` rely on. I also considered making the helpers private members, but that needs the header as well, and neither helper needs anything from the window apart from the array passed to it. The anonymous namespace is the right home, and `std::array` already comes in through the class header. `std::span` would avoid copying four pointers, but it needs C++20, and I have no reason to raise the language requirement for so small a saving.

The introduction shows how the offset works out. Today "Répondez aux questions  " is assigned to `c.LblR[1]` and "possible. " to `c.LblR[4]`. With `ecrireLignes`, the first string is element 0 and goes to slot 0 + 1 = 1, while the last is element 3 and goes to slot 3 + 1 = 4. Each row therefore shows the same text, trailing spaces included, and `Show()` still follows once all four are written.

The summary needs a little more care, because its texts are computed. `texteResume` reads `LblExacte`, while `texteScore` and `verdict` read `LblScore`. None of these sources is an answer label, so computing the four strings before writing the first row cannot change any of them. If `LblExacte` holds "7", row 2 receives what `texteResume` makes of "7" both before and after. `LblQue` keeps its place just ahead of the rows.

The colours of the summary can be simplified at the same time. At present rows 1, 3 and 4 become yellow and row 2 becomes orange. I colour every row yellow in the same loop that centres it, and then set row 2 to orange. Row 2 is briefly assigned yellow, but the orange follows within the same handler, before control returns to the event loop, so the player should only ever see the final colour. This states the rule directly: yellow for the rows, with one exception.

In `TimQuest_Timer`, one loop over two arrays becomes two loops over one array each. The buttons are all enabled first and the labels coloured next, where today the two actions alternate row by row. Neither action depends on the other, so the state before the `ChkChrono` test is identical: four enabled buttons and four yellow labels. In `reprendreApresVerdict`, `LblQue` gets its own `clear()` after the rows, which keeps the present order.

No caller has to change. The answer window calls `reprendreApresVerdict` when it hands the quiz back, and that function keeps its signature and its effects. `CmdRep_Click` still disables all four buttons before it compares `Index` with `NumeroBonneReponse`, so a second answer stays blocked exactly as it is now.

Since behaviour must not move, tests should pin the state of each row at each stage. With the manual clock, a test can check the four introduction texts, then the empty, left-aligned labels after `CmdJouer` is clicked. It can go on to the four disabled buttons after an answer, and the cleared labels and hidden buttons once the verdict is handed back. The summary deserves checks on rows 1, 2 and 4 in particular: the two ends would reveal a shifted index, and row 2 must be orange while the others are yellow.

@@ -36,6 +36,21 @@
 QColor orange() { return Palette::bgr(0x0080FF); }
 QColor gris() { return Palette::bgr(0x808080); }
 QColor eteint() { return Palette::grisClair(); }
+
+// The controls of the four answer rows, in row order. The answer arrays are indexed 1 to 4, so
+// their slot 0 is left out here.
+template <typename T>
+std::array<T*, 4> lignes(const std::array<T*, 5>& controles)
+{
+    return {controles[1], controles[2], controles[3], controles[4]};
+}
+
+// Writes one text on each answer row: the first text goes to row 1, the last to row 4.
+void ecrireLignes(const std::array<QLabel*, 5>& etiquettes, const std::array<QString, 4>& textes)
+{
+    for (size_t i = 0; i < textes.size(); ++i)
+        etiquettes[i + 1]->setText(textes[i]);
+}
 
 // Runs a handler when its control takes the focus.
 class SurFocus : public QObject {
@@ -327,10 +342,10 @@
         setCaption(QString::number(E.NbQuestionsQuizz) + t.legende);
     }
     c.LblQue->setText(Quizz::texteIntroduction(E.SautLigne, E.NbQuestionsQuizz, TitreCategorie));
-    c.LblR[1]->setText(QStringLiteral("Répondez aux questions  "));
-    c.LblR[2]->setText(QStringLiteral("et essayez de faire le  "));
-    c.LblR[3]->setText(QStringLiteral("meilleur score  "));
-    c.LblR[4]->setText(QStringLiteral("possible.  "));
+    ecrireLignes(c.LblR, {QStringLiteral("Répondez aux questions  "),
+                          QStringLiteral("et essayez de faire le  "),
+                          QStringLiteral("meilleur score  "),
+                          QStringLiteral("possible.  ")});
     Show();
     TimDeb.setInterval(0);
 }
@@ -388,9 +403,9 @@
 {
     c.CmdJouer->hide();
     Controle::setForeColor(c.LblR[1], Palette::jaune());
-    for (int i = 1; i <= 4; ++i) {
-        c.LblR[static_cast<size_t>(i)]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        c.LblR[static_cast<size_t>(i)]->clear();
+    for (QLabel* l : lignes(c.LblR)) {
+        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        l->clear();
     }
     Controle::setForeColor(c.LblAlea, gris());
     c.ChkAlea->setEnabled(false);
@@ -421,10 +436,10 @@
     // Cleared before the lookup: if no entry is found, the number stays 0, and since buttons are
     // numbered 1 to 4, any click then counts as wrong.
     NumeroBonneReponse = 0;
-    for (int i = 1; i <= 4; ++i) {
-        c.CmdRep[static_cast<size_t>(i)]->setEnabled(true);
-        Controle::setForeColor(c.LblR[static_cast<size_t>(i)], Palette::jaune());
-    }
+    for (chameleonButton* b : lignes(c.CmdRep))
+        b->setEnabled(true);
+    for (QLabel* l : lignes(c.LblR))
+        Controle::setForeColor(l, Palette::jaune());
     if (c.ChkChrono->isChecked()) {
         afficherTempsDeLaListe();
         ChronoArme = 1;
@@ -476,8 +491,8 @@
     RenvoiFocus(*this);
     // Disabling the buttons both blocks a second answer and marks the round as having a verdict
     // for questionSansVerdict.
-    for (int i = 1; i <= 4; ++i)
-        c.CmdRep[static_cast<size_t>(i)]->setEnabled(false);
+    for (chameleonButton* b : lignes(c.CmdRep))
+        b->setEnabled(false);
     if (Index != NumeroBonneReponse) {
         E.VerdictQuizz = 0;
         // The proposal as the bank holds it; its label only dresses it for display.
@@ -553,16 +568,17 @@
     prog.BoiteMessage(ServiceMessages::Information);
     // Starts the picture cycling, which unlike the other timers never stops itself.
     TimFinBis.setInterval(500);
-    for (int i = 1; i <= 4; ++i)
-        c.LblR[static_cast<size_t>(i)]->setAlignment(Qt::AlignCenter);
-    for (int i : {1, 3, 4})
-        Controle::setForeColor(c.LblR[static_cast<size_t>(i)], Palette::jaune());
+    for (QLabel* l : lignes(c.LblR)) {
+        l->setAlignment(Qt::AlignCenter);
+        Controle::setForeColor(l, Palette::jaune());
+    }
+    // Row 2, the count of right answers, is the one that stands out.
     Controle::setForeColor(c.LblR[2], orange());
     c.LblQue->setText(Quizz::texteFin(E.SautLigne, TitreCategorie));
-    c.LblR[1]->setText(QStringLiteral("Vous avez répondu juste à :    "));
-    c.LblR[2]->setText(Quizz::texteResume(c.LblExacte->text(), E.NbQuestionsQuizz));
-    c.LblR[3]->setText(Quizz::texteScore(E.SautLigne, c.LblScore->text()));
-    c.LblR[4]->setText(Quizz::verdict(valeur(c.LblScore)));
+    ecrireLignes(c.LblR, {QStringLiteral("Vous avez répondu juste à :    "),
+                          Quizz::texteResume(c.LblExacte->text(), E.NbQuestionsQuizz),
+                          Quizz::texteScore(E.SautLigne, c.LblScore->text()),
+                          Quizz::verdict(valeur(c.LblScore))});
     TimFin.setInterval(0);
 }
 
@@ -620,13 +636,14 @@
     if (!Charge() || enFermeture_)
         return;
     setEnabled(true);
-    for (QLabel* l : {c.LblR[1], c.LblR[2], c.LblR[3], c.LblR[4], c.LblQue})
+    for (QLabel* l : lignes(c.LblR))
         l->clear();
+    c.LblQue->clear();
     // A verdict of 2 is reset to 0 here, so it only affects a TimFin that runs before this call.
     if (E.VerdictQuizz == 2)
         E.VerdictQuizz = 0;
-    for (int i = 1; i <= 4; ++i)
-        c.CmdRep[static_cast<size_t>(i)]->hide();
+    for (chameleonButton* b : lignes(c.CmdRep))
+        b->hide();
     // The score refresh runs before the next question: TimScore after 10 ms, TimQuest after 500
     // ms.
     TimScore.setInterval(10);
